When someone drags out a new layer on the canvas, the creation preview shows only a bordered, tinted rectangle. Its dimensions appear nowhere in it, so drawing a layer to a particular size is guesswork, especially when zoomed. Show the width and height in the middle of the rectangle, in model units, with at most one decimal and none for whole numbers. The text should stay readable at any zoom. When the preview is too small to hold the text with a little room around it, leave it out. The bubble for refused drops must look as it does today.

KesInterface_CreationRect::layerInContext describes the rectangle being drawn with one plain layer. It sets the bounds from the difference of two view corners, adds a border of width 1, tints the inside with the guide colour at 0.2, and returns the layer at z position 475. The model rectangle behind it, m_rect, has an exact size, but that size never reaches the screen as a number. Whoever draws the layer sees a shape that also depends on the zoom, so its length on screen says little about the length in the model.

The overlay object already holds everything the readout needs, so the preview itself is the right place for it. The action that creates layers passes in a finished box through interfaceWithRect, and it should not have to know about text or pixel sizes. The constructor and the factory therefore keep their signatures, and the label is built inside layerInContext from m_rect.

The numbers have to come from m_rect and not from the layer's bounds. The bounds are in view units, so at a scale of 2 a rectangle 120 wide has bounds of about 240, and printing 240 would be wrong. I take m_rect.width() and m_rect.height(), which cg::Rect defines as absolute values, so a rectangle with a negative size still reads as positive lengths.

For the formatting I want something that does not flicker with long fractions during a drag. QString::number with its default format would switch to an exponent for large values and print up to six significant digits for others. I round to one decimal first and then choose the precision from the rounded value: 120 gives "120", 66.6667 gives "66.7", and 99.98 gives "100", not "100.0". Deciding from the unrounded value would get that last case wrong.

The drop bubble of KesInterface_DraggingFeedback already draws text in just the form I need: a pill 20 high, 10 units of space on either side of the text, a corner radius of 10, and centred AvenirNext-DemiBold at size 12. It names the font twice, once for measuring and once for the text layer, and its comment warns that the two must agree. Copying that block into the creation preview would mean four places to keep in step. I prefer to move it into one helper, labelWithText, with the font name and size held in constants that both measuring and drawing read.

The bubble has to come out of this unchanged. The helper sets the same bounds, corner radius, text offset of 2, black foreground, centred alignment and contents scale, and it gives its z position to both the pill and the text, as the present code does with 800. The bubble's code keeps what is particular to it: the anchor at the middle of the bottom edge, the position 40 units above the point, and the record colour. The order of the setters changes slightly, but each value is set independently of the others, so the finished layer is the same.

For the creation label, I pass 0 as the z position. It is a sublayer of the rectangle, whose own z position of 475 already places the whole preview in the stack, so a second large value would have no purpose. The background is white, because the preview's tint is translucent and whatever lies on the canvas shows through it. Black text directly on that could become unreadable, while a white pill keeps the contrast the same everywhere.

The label has a fixed size in view units, so it stays readable at every zoom, but it also means that a small preview cannot hold it. I require 8 free units on each side, so the preview must be at least 36 high and at least the label's width plus 16. Below that the label is simply not added and the preview is the plain rectangle it is now. Shrinking the text would make it illegible, and placing it outside the rectangle would need decisions about the view's edges that this feature does not require.

Take a model rectangle of 120 by 66.6667 at a scale of 2, with bounds of 240 by 133. Today the result is a layer with no sublayers. With the label it reads "120 × 66.7". If that text measures 62, the pill is 82 by 20. It needs 98 by 36, so it fits, and its corner goes to x 79, since 120 minus 41 is 79, and y 57, since 66.5 minus 10 is 56.5 and rounds up. A rectangle of 20 by 10 at a scale of 1 is only 10 high, so it gets no label and looks as it does today.

I round the corner of the label because odd bounds would otherwise put it on a half unit and blur the text, and I set its anchor to the corner so that the rounded value is the actual origin. The comparison uses the absolute width and height of the bounds, while the centre comes from midX and midY, which hold for a negative extent too. If the bounds contain NaN, at least one of the comparisons is false, so no label is added at a meaningless position.

The preview is built anew on each call and ignores the recycled layer, so the text follows the drag without any state to update. The cost is one text measurement per call, which is the same work the drop bubble already does. The existing check on a creation rectangle uses a model size of 3 by 3, which at an ordinary scale falls well below the minimum, so it should still see a bare rectangle.

A test should pin down a large rectangle whose only sublayer is a label containing a text layer with "120 × 66.7", and a whole-number size printed without a decimal. It should also cover the same rectangle at two scales, giving the same text, and a small rectangle without sublayers. For the bubble, checking the bounds, corner radius, z positions and font of a refused drop is enough to show that sharing the helper changes nothing there.

@@ -3,7 +3,8 @@
  * geometry, and layerInContext maps that geometry through the given transformer into view space,
  * usually aligns it to the pixel grid and styles a layer with it. Most overlays build a new layer
  * on every call. The bezier segment instead reuses the recycled layer and keeps its closing flag
- * on it, so that the next segment object can tell whether the flag changed. The z positions fix
+ * on it, so that the next segment object can tell whether the flag changed. The drop bubble and
+ * the size shown in a creation rectangle are labels from one helper. The z positions fix
  * the stacking: segment 466, creation previews and insertion point 475, timeline guide 575 and
  * 590, selection band and drop bubble 800.
  */
@@ -20,6 +21,7 @@
 #include "platform/text/CTAttributedString.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QString>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,53 @@
 // Marks feedback that has no place on the canvas. NaN is unequal even to itself, so test for it
 // with std::isnan, never with ==.
 constexpr double noPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Measuring and drawing a label both read this font, so the label always fits its text.
+const QString labelFontName = QStringLiteral("AvenirNext-DemiBold");
+constexpr double labelFontSize = 12;
+constexpr double labelHeight = 20;
+// The free space a label needs on each side when it lies inside another shape.
+constexpr double labelMargin = 8;
+
+// A pill with one centred line of black text. The caller gives it its colour and its place.
+ca::LayerRef labelWithText(const QString &message, double zPosition, const KesInteractionSpaceTransformer *transformer)
+{
+    const ct::FontRef font = ct::Font::create(labelFontName, labelFontSize);
+    // The infinite width keeps the message on one line.
+    const double textWidth = ct::AttributedStringBoundingSize(ct::AttributedString(message, font), std::numeric_limits<double>::infinity()).width;
+
+    auto label = ca::Layer::make();
+    // Leaves 10 units on either side of the text, which matches the corner radius: text 84 wide
+    // gives a label of 104. The radius is half the height, so the ends are full half circles.
+    label->setBounds(cg::Rect(0, 0, textWidth + labelHeight, labelHeight));
+    label->setCornerRadius(labelHeight / 2);
+    label->setZPosition(zPosition);
+
+    auto text = ca::TextLayer::make();
+    text->setString(message);
+    // A text layer starts its text at the top, so this offset moves the line down within the
+    // label. The bounds keep the label's full width, which lets the centred alignment split the
+    // spare 20 units evenly.
+    text->setPosition(cg::Point(0, 2));
+    text->setAnchorPoint(cg::Point(0, 0));
+    text->setBounds(label->bounds());
+    text->setFontName(labelFontName);
+    text->setFontSize(labelFontSize);
+    text->setForegroundColor(ca::ColorMakeSRGB(0, 0, 0));
+    text->setAlignmentMode(ca::TextAlignment::Center);
+    text->setZPosition(zPosition);
+    text->setContentsScale(transformer->contentsScale());
+    label->addSublayer(text);
+    return label;
+}
+
+// At most one decimal, and none when the rounded value is whole: 66.6667 gives "66.7", 99.98
+// gives "100".
+QString dimensionText(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    return QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
 
 } // namespace
 
@@ -112,6 +161,20 @@
     layer->setBackgroundColor(KesEditorPalette::withAlpha(KesEditorPalette::guideColor(), 0.2));
     layer->setZPosition(475);
     layer->setContentsScale(transformer->contentsScale());
+
+    // The numbers are the model's, whatever the zoom; the label itself has a fixed size in the
+    // view, so a preview too small to hold it goes without.
+    const QString sizeText = QStringLiteral("%1 \u00D7 %2").arg(dimensionText(m_rect.width()), dimensionText(m_rect.height()));
+    const ca::LayerRef label = labelWithText(sizeText, 0, transformer);
+    const cg::Rect area = layer->bounds();
+    const cg::Rect pill = label->bounds();
+    if (area.width() >= pill.width() + 2 * labelMargin && area.height() >= pill.height() + 2 * labelMargin) {
+        // The corner is rounded, as a centre on a half unit would blur the text.
+        label->setAnchorPoint(cg::Point(0, 0));
+        label->setPosition(cg::Point(std::round(area.midX() - pill.midX()), std::round(area.midY() - pill.midY())));
+        label->setBackgroundColor(ca::ColorMakeSRGB(1, 1, 1));
+        layer->addSublayer(label);
+    }
     return layer;
 }
 
@@ -172,39 +235,12 @@
     // One NaN coordinate is enough to suppress the bubble, and the caller then gets a null layer.
     if (std::isnan(m_position.x) || std::isnan(m_position.y) || std::isnan(m_position.z)) return nullptr;
     const KesPoint3D p = transformer->viewPointForModelPoint(m_position);
-    const QString message = m_message.value_or(QString());
-    const ct::FontRef font = ct::Font::create(QStringLiteral("AvenirNext-DemiBold"), 12);
-    // The infinite width keeps the message on one line. Font name and size must match those set on
-    // the text layer below, or the bubble will not fit its text.
-    const double textWidth = ct::AttributedStringBoundingSize(ct::AttributedString(message, font), std::numeric_limits<double>::infinity()).width;
-
-    auto bubble = ca::Layer::make();
+    const ca::LayerRef bubble = labelWithText(m_message.value_or(QString()), 800, transformer);
     // The anchor is the middle of the bottom edge, as y grows downwards. For a point at y 200 the
     // bubble spans 140 to 160, centred on the point's x.
     bubble->setAnchorPoint(cg::Point(0.5, 1));
     bubble->setPosition(cg::Point(p.x, p.y - 40));
-    // Leaves 10 units on either side of the text, which matches the corner radius: text 84 wide
-    // gives a bubble of 104. The radius is half the height, so the ends are full half circles.
-    bubble->setBounds(cg::Rect(0, 0, textWidth + 20, 20));
     bubble->setBackgroundColor(KesEditorPalette::recordColor());
-    bubble->setCornerRadius(10);
-    bubble->setZPosition(800);
-
-    auto text = ca::TextLayer::make();
-    text->setString(message);
-    // A text layer starts its text at the top, so this offset moves the line down within the
-    // bubble. The bounds keep the bubble's full width, which lets the centred alignment split the
-    // spare 20 units evenly.
-    text->setPosition(cg::Point(0, 2));
-    text->setAnchorPoint(cg::Point(0, 0));
-    text->setBounds(bubble->bounds());
-    text->setFontName(QStringLiteral("AvenirNext-DemiBold"));
-    text->setFontSize(12);
-    text->setForegroundColor(ca::ColorMakeSRGB(0, 0, 0));
-    text->setAlignmentMode(ca::TextAlignment::Center);
-    text->setZPosition(800);
-    text->setContentsScale(transformer->contentsScale());
-    bubble->addSublayer(text);
     return bubble;
 }
 
